When a window is saved while maximised, its stored position and size are those of the maximised frame. After the next start the window opens maximised as it should, but leaving that state leaves it filling the work area, and the size the user had chosen is lost. Saving a maximised top-level window should keep the frame it goes back to, and restoring should still maximise it on the screen where it was left. A maximised placement already stored at the size of the whole work area should open with its default size behind it, centred.

SaveWindowPlacement works out `zoomed` and stores it as "Maximized", but the flag has no influence on the four numbers that follow. X, Y, Width and Height come from GetWindowPos and GetPlacementSize, and the latter answers the frame size the window has at that moment. For a maximised window that frame is the work area, so the size the user chose is never written.

The damage appears on the next start. LWindowRestorePlacement clamps the stored size to the work area, calls LWindowSetRect with it and then adds Qt::WindowMaximized. The rectangle set just before the state change is the one Qt remembers as the normal geometry, so leaving the maximised state goes back to a window as large as the work area.

Take a work area of 1920 by 1040 at the origin, scale 1, with 40 pixels of tool bar and strip. The user has a frame of 1000 by 700 at 300, 200 and maximises it. Today the save writes 0, 0, 1920 and 1000, because the bars are taken off the height of 1040. Restoring adds the 40 back and places 1920 by 1040 at 0, 0 before maximising. With the new code the save writes 300, 200, 1000 and 660, and restoring places 1000 by 700 at 300, 200 behind the maximised state.

The source for the right frame is QWidget::normalGeometry, which Qt keeps for a maximised window. I considered leaving X, Y, Width and Height untouched whenever the window is maximised, which would be shorter. That fails when nothing has been stored yet, and it also loses a move or resize made earlier in the same session, before the window was maximised. Reading the geometry from the widget covers both cases.

normalGeometry describes the content without title bar and borders, while the stored size is a frame size. I therefore widen it by the difference between FrameRect and geometry as they are now. This assumes that the decorations are the same in both states. A desktop that drops the side borders of maximised windows would give a frame narrower by those borders, which I accept as a small error compared with losing the whole size.

The screen needs care, because restoring picks the screen from the stored rectangle, and today the maximised frame identifies that screen reliably. A window can be maximised on a different screen from the one that holds its normal geometry, for example when the desktop moves it across while it is maximised. Storing the normal geometry as it stands would then reopen the window on the wrong screen. When the two screens differ, I shift the frame by the offset between their visible frames, measured from the top-left corner, so it keeps its relative place.

After that, LKeepFrameOnScreen brings the frame inside the visible frame of the screen the window is on. This also handles a normal frame that straddles two screens, whose top-left corner could otherwise select the neighbour. With two equal 1920-pixel screens side by side at scale 1, a normal frame at 300, 200 on the first and a window maximised on the second give a stored position of 2220, 200. Converting on that same screen with LScreenFrameToPixelRect keeps the rectangle in the coordinates that WorkAreaFor compares against.

The new path is limited to windows with a nativeWindow of their own. LTopLevelOf answers the surrounding window for an embedded one, and an embedded window must not store its host's frame. The helper answers false when Qt holds no usable normal geometry or when there are no screens, and the save then falls back to GetWindowPos and GetPlacementSize as before. Windows that are not maximised always take that old path, so their stored values do not change.

Placements already in the settings still hold the maximised frame, and they would keep producing the useless full-size window until the user resized it by hand. So when the window is to be maximised and its clamped width and height both reach the work area, restoring uses the default size and centres it. For the old values 0, 0, 1920 and 1000 with a default of 800 by 600, the frame behind the maximised state becomes 800 by 640 at 560, 200. The values cannot tell whether a user dragged the window to exactly that size and then maximised it, so that user gets the default size too. I think that is acceptable, because a normal frame equal to the maximised one is of little use.

The default height needs the same treatment as the stored one: a clamp, the bars added at the target scale, and a second clamp. I put these steps into a small lambda so that both heights go through identical arithmetic. The stored height gives the same result as today, and a window that is not to be maximised never reaches the fallback. Both fallback dimensions stay within the minimum and the work area.

I add no new setting for the normal frame. The existing names keep their meaning as the windowed placement, "Maximized" keeps its two texts, and the main window and the key handler dialogs call the same functions with the same arguments. Only the numbers written for a maximised window change, which is the point of the work.

A test should place a window, maximise it, save, and check that the stored rectangle is the earlier one with the bars taken off the height. Restoring that section into a second window and saving again should store the same values with the window still maximised. Another case should store a rectangle filling the work area with "Maximized" set to 1 and expect the centred default size in the normal geometry, while the same rectangle with 0 must keep its full size. The move between two screens needs an arrangement with more than one screen, so it probably has to be checked by hand.

@@ -1,4 +1,9 @@
 // Saving and restoring a window's placement in the settings store.
+//
+// The stored rectangle is always the windowed one: for a maximised window it
+// is the frame the window goes back to, placed on the screen it is maximised
+// on, so that restoring finds both the screen and the size behind it.
+#include <QRect>
 #include <algorithm>
 #include <charconv>
 
@@ -62,6 +67,34 @@
     return LScreenFrameToPixelRect(screens, chosen, screens[chosen].visibleFrame);
 }
 
+// The frame a maximised window goes back to, in framework pixels, on the
+// screen the window is maximised on. Answers false when there is none.
+bool WindowedRectOf(const LNativeWindowWidget* top, LPixelRect* rect) {
+    const QRect content = top->normalGeometry();
+    const std::vector<LScreenInfo> screens = LScreens::Current();
+    if (content.isEmpty() || screens.empty()) return false;
+    // The normal geometry is the content alone: the title bar and borders are
+    // added as the window has them now.
+    const QRect outer = top->FrameRect();
+    const QRect inner = top->geometry();
+    const QRect framed = content.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    LScreenRect frame = LScreens::FromTopLeft(framed.x(), framed.y(), framed.width(), framed.height());
+
+    // Maximised on another screen than the frame's: the frame takes the same
+    // place there, measured from the top-left corner of the visible area.
+    const int shownOn = LScreens::IndexOfWindowScreen(top->windowHandle());
+    const int keptOn = LScreenIndexForFrame(screens, frame);
+    const LScreenRect& target = screens[shownOn].visibleFrame;
+    if (keptOn >= 0 && keptOn != shownOn) {
+        const LScreenRect& source = screens[keptOn].visibleFrame;
+        frame.x += target.x - source.x;
+        frame.y += target.MaxY() - source.MaxY();
+    }
+    *rect = LScreenFrameToPixelRect(screens, shownOn, LKeepFrameOnScreen(frame, target));
+    return true;
+}
+
 }  // namespace
 
 void LWindowRestorePlacement(LWindow* window, const char* section, std::int32_t defaultWidth,
@@ -78,21 +111,34 @@
     minimumHeight = std::min(minimumHeight, work.Height());
 
     std::int32_t width = KeepBetween(SettingsReadInt(section, "Width", defaultWidth), minimumWidth, work.Width());
-    std::int32_t height = KeepBetween(SettingsReadInt(section, "Height", defaultHeight), minimumHeight, work.Height());
     // The bars above and below the content, measured where the window is now,
     // at the scale of the screen it goes to.
     const double now = LViewGetBackingScale(window->view);
     const double bars = LWindowGetToolbarHeight(window->view) + LWindowGetStripHeight(window->view);
-    height += static_cast<std::int32_t>(bars * scale / (now > 0 ? now : 1.0) + 0.5);
-    height = KeepBetween(height, minimumHeight, work.Height());
+    const std::int32_t barsThere = static_cast<std::int32_t>(bars * scale / (now > 0 ? now : 1.0) + 0.5);
+    // Stored and default heights leave the bars out; the window's has them.
+    const auto heightWithBars = [&](std::int32_t content) {
+        const std::int32_t kept = KeepBetween(content, minimumHeight, work.Height());
+        return KeepBetween(kept + barsThere, minimumHeight, work.Height());
+    };
+    std::int32_t height = heightWithBars(SettingsReadInt(section, "Height", defaultHeight));
 
     char maximized[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser(section, "Maximized", "", maximized);
-    bool zoom = maximized[0] ? maximized[0] != '0' : maximiseByDefault;
+    const bool zoom = maximized[0] ? maximized[0] != '0' : maximiseByDefault;
+    // A maximised window stored as large as the work area would not change on
+    // leaving that state: it gets its default size, centred, to go back to.
+    if (zoom && width >= work.Width() && height >= work.Height()) {
+        width = KeepBetween(defaultWidth, minimumWidth, work.Width());
+        height = heightWithBars(defaultHeight);
+        x = work.left + (work.Width() - width) / 2;
+        y = work.top + (work.Height() - height) / 2;
+    }
     x = std::max(work.left, std::min(x, work.right - width));
     y = std::max(work.top, std::min(y, work.bottom - height));
     LWindowSetRect(window, x, y, width, height, false);
-    // Maximised on the screen it was left on.
+    // Maximised on the screen it was left on; the rectangle just set is the
+    // one it goes back to.
     if (zoom) {
         if (LNativeWindowWidget* top = LTopLevelOf(window)) top->setWindowState(top->windowState() | Qt::WindowMaximized);
         return;
@@ -107,8 +153,17 @@
     bool zoomed = top && top->IsResizable() && top->isMaximized();
     SettingsWriteStringCurrentUser(section, "Maximized", zoomed ? "1" : "0");
     std::int32_t x = 0, y = 0, width = 0, height = 0;
-    window->GetWindowPos(&x, &y);
-    window->GetPlacementSize(&width, &height);
+    // An embedded window has no native window and never stores its host's frame.
+    LPixelRect windowed;
+    if (zoomed && window->nativeWindow && WindowedRectOf(top, &windowed)) {
+        x = windowed.left;
+        y = windowed.top;
+        width = windowed.Width();
+        height = windowed.Height();
+    } else {
+        window->GetWindowPos(&x, &y);
+        window->GetPlacementSize(&width, &height);
+    }
     // Restoring adds the tool bar and the information strip to the stored
     // height, so they are taken off here: saving, restoring and saving again
     // stores the same height instead of growing by the tool bar every time.
